The recipe that RecipeFromAnalysis derives from an analysed wave is tested far less strictly than the analysis. The analysis is compared with an independent calculation on random input. The recipe is checked only on hand-picked maps, and the default waves' recipes are barely pinned. The default samples are not compared with their documented values one by one.

Please hold the recipe to its documented rule on varied input, including which harmonics set the scale. Pin the harmonics kept for both default waves, and their exact samples. Existing checks must stay as strict as they are, and failures should name the harmonics involved.

RecipeFromAnalysis has a rule that can be written down in a few lines. It goes through the harmonics in ascending order, takes each one whose d = |S| + |C| is at least 0.5, stops at 32 entries, and scales the levels so that the largest is 31. The analysis already has a reference written from its formula and a random comparison against it. The recipe deserves the same treatment, because this is the form the hardware keeps and exchanges.

The present hand-made recipe case checks the number of entries, the absence of harmonic 2, the last harmonic 33 and the zero cosines, and then picks out individual levels such as 31 for harmonic 7 and 15.5 for harmonic 1. Those are sound checks, but most of the 32 levels there are never compared with anything. A mistake that spoils one of the other levels would pass.

I therefore add ReferenceRecipe next to ReferenceAnalysis. It uses the literal values 0.5, 32 and 31 rather than the constants from the header, so that a changed constant shows up as a failure instead of moving the expectation with it. It finds the loudest level only among the entries it has kept, which is how I read the documented order: first collect the entries, then scale them.

That last point needs its own case, because it is an easy thing to get wrong. Take harmonics 1 to 32 with a sine of 1, except harmonic 5 with -2, and harmonic 33 with 62. The rule gives 32 entries, with harmonic 5 at 31 and harmonic 1 at 15.5. Scaling by the loudest harmonic of the whole analysis would give 1 and 0.5 instead, and the recipe would be almost silent.

The random comparison runs over three amplitude ranges and six harmonic counts. With a range of 0.3, d can reach at most 0.6, so most harmonics fall below the threshold. With a range of 31 nearly all of them pass. Counts of 1 and 20 can never fill the recipe, while 60 and 128 usually do, so both ways of ending the selection are exercised. The engine has a fixed seed, and the test does not assume how many harmonics pass, because the reference decides that for each map.

A small sparse map complements this with values that can be checked by hand. Harmonic 3 has d exactly 0.5, harmonic 90 has d = 1 split between cosine and sine, and harmonic 128 has d = 0.375. The result must hold harmonics 3 and 90 at levels 15.5 and 31. This shows that the threshold is inclusive for a negative sine, and that entries keep their own harmonic numbers instead of being packed together.

The case for inaudible input currently uses an empty map and a map of two quiet harmonics. I add 128 harmonics with d = 0.49 each. Together they carry a good deal of energy, but the rule judges each harmonic on its own, so the recipe must still be empty.

Comparing maps needs one common helper. The random analysis test and the ready-made wave test each spell out the same loop: compare sizes, check that each harmonic is present, then compare the cosine and the sine. When the sizes differ, the message gives two counts and not which harmonics are missing. ExpectHarmonicsNear compares the lists of harmonic numbers first, so a failure prints both lists, and then it compares the amplitudes with a given tolerance.

Neither converted test becomes looser. The analysis keeps its tolerance of 1e-9 and its label with the sample count. The ready-made wave test passes a tolerance of 0.0, and for finite values that accepts exactly what EXPECT_EQ accepts, so the recipes still have to be identical. An ASSERT inside the helper leaves only the helper, which is fine here: the remaining checks of the test still run and do not depend on it.

For the triangle, the present recipe check says only that each harmonic is odd. An empty recipe would satisfy it, and so would one that lost harmonic 3. The values follow from the wave itself. Harmonic h of the sampled triangle is proportional to 1 / sin^2(pi h / 512), times the analysis weight. That gives about 31, 3.44, 1.24 and 0.63 for harmonics 1, 3, 5 and 7, while harmonic 9 comes to about 0.38 and drops out. The recipe must therefore be exactly 1, 3, 5 and 7, and its levels can be checked to 1e-9, since harmonic 1 is already at 31 before the recipe scales anything.

The pulse reaches the other limit. Its harmonics fall roughly as 1 / h, so they stay above the threshold much longer; harmonic 41 still has d of about 0.88. Only the multiples of four are missing. Of the numbers 1 to 42, ten are multiples of four, which leaves exactly 32, so the recipe must fill up at harmonic 42. Harmonic 1 is the loudest and must stand at 31. The levels of the others go through ReferenceRecipe.

The default samples need a direct check because the spectral checks cannot pin them. The analysis scales its loudest amplitude to 31, so a triangle of half the height gives the same map. The pulse checks on harmonic 1 take absolute values, so they do not notice a pulse moved by half a cycle. The header describes both waves sample by sample: the triangle is k below 128, 256 - k up to 383 and k - 512 after that, and the pulse is 7 on the 128 samples from 192 and -1 elsewhere. All of these are small integers, so EXPECT_EQ on doubles is safe.

I considered storing the expected recipes as literal tables instead. That would be shorter to compare, but a reader could not tell where the numbers come from, and such tables are easily refreshed from whatever the program returns. A short reference rule together with a few values worked out by hand explains itself and stays independent of the program.

The only other change is to the includes. The file calls std::max with an initializer list, and the reference uses std::max as well, so <algorithm> belongs there. <array> is named because the file uses std::array, and <string> because the labels are now strings. All of the new expectations come from the documented rule and from the shape of the two waves, so I expect the program to meet them as it stands.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "programs/UserWave.h"
@@ -34,11 +37,46 @@
     return map;
 }
 
+// The recipe written straight from its rule: the first 32 harmonics with
+// d = |S| + |C| >= 0.5, scaled by the loudest of those that were kept.
+HarmonicMap ReferenceRecipe(const HarmonicMap& analysis)
+{
+    HarmonicMap recipe;
+    double loudest = 0.0;
+    for (const auto& [h, a] : analysis) {
+        const double d = std::abs(a.sine) + std::abs(a.cosine);
+        if (d < 0.5 || recipe.size() == 32) continue;
+        recipe[h] = {0.0, d};
+        loudest = std::max(loudest, d);
+    }
+    for (auto& [h, a] : recipe) a.sine *= 31 / loudest;
+    return recipe;
+}
+
 std::vector<double> Sine(int count, int harmonic, double amplitude = 1.0, double phase = 0.0)
 {
     std::vector<double> x(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) x[i] = amplitude * std::sin(2 * kPi * harmonic * i / count + phase);
     return x;
+}
+
+std::vector<int> HarmonicNumbers(const HarmonicMap& map)
+{
+    std::vector<int> numbers;
+    for (const auto& [h, a] : map) numbers.push_back(h);
+    return numbers;
+}
+
+// The same harmonics in both maps, with amplitudes no further apart than the
+// tolerance (0 asks for identical values).
+void ExpectHarmonicsNear(const HarmonicMap& got, const HarmonicMap& expected, double tolerance,
+                         const std::string& what)
+{
+    ASSERT_EQ(HarmonicNumbers(got), HarmonicNumbers(expected)) << what;
+    for (const auto& [h, amplitude] : expected) {
+        EXPECT_NEAR(got.at(h).cosine, amplitude.cosine, tolerance) << what << ", harmonic " << int(h);
+        EXPECT_NEAR(got.at(h).sine, amplitude.sine, tolerance) << what << ", harmonic " << int(h);
+    }
 }
 
 TEST(AnalyseSamples, MatchesItsFormulaOnRandomInput)
@@ -50,12 +88,7 @@
         for (double& v : x) v = sample(random);
         const HarmonicMap expected = ReferenceAnalysis(x);
         const HarmonicMap got = AnalyseSamples(x);
-        ASSERT_EQ(got.size(), expected.size()) << count << " samples";
-        for (const auto& [h, amplitude] : expected) {
-            ASSERT_TRUE(got.contains(h));
-            EXPECT_NEAR(got.at(h).cosine, amplitude.cosine, 1e-9) << count << " samples, harmonic " << int(h);
-            EXPECT_NEAR(got.at(h).sine, amplitude.sine, 1e-9) << count << " samples, harmonic " << int(h);
-        }
+        ExpectHarmonicsNear(got, expected, 1e-9, std::to_string(count) + " samples");
     }
 }
 
@@ -149,6 +182,7 @@
     EXPECT_FALSE(recipe.contains(2));
     EXPECT_EQ(recipe.rbegin()->first, 33);
     for (const auto& [h, a] : recipe) EXPECT_EQ(a.cosine, 0.0) << int(h);
+    ExpectHarmonicsNear(recipe, ReferenceRecipe(analysis), 1e-9, "hand-made analysis");
     // Scaled so that the largest level (harmonic 7, d = 2) is 31.
     EXPECT_DOUBLE_EQ(recipe.at(7).sine, 31.0);
     EXPECT_DOUBLE_EQ(recipe.at(1).sine, 15.5);
@@ -159,6 +193,62 @@
 {
     EXPECT_TRUE(RecipeFromAnalysis({}).empty());
     EXPECT_TRUE(RecipeFromAnalysis({{1, {0.1, 0.3}}, {2, {0.0, -0.49}}}).empty());
+    // Many harmonics below the threshold do not add up to an audible one.
+    HarmonicMap quiet;
+    for (int h = 1; h <= 128; ++h) quiet[static_cast<uint8_t>(h)] = {0.2, -0.29};
+    EXPECT_TRUE(RecipeFromAnalysis(quiet).empty());
+}
+
+TEST(RecipeFromAnalysis, MatchesItsRuleOnRandomAnalyses)
+{
+    std::mt19937 random(20240612);
+    // From mostly inaudible to mostly audible, with fewer and more than 32 harmonics.
+    for (const double range : {0.3, 1.0, 31.0}) {
+        std::uniform_real_distribution<double> level(-range, range);
+        for (const int count : {1, 20, 32, 33, 60, 128}) {
+            HarmonicMap analysis;
+            for (int h = 1; h <= count; ++h) {
+                const double cosine = level(random);
+                const double sine = level(random);
+                analysis[static_cast<uint8_t>(h)] = {cosine, sine};
+            }
+            ExpectHarmonicsNear(RecipeFromAnalysis(analysis), ReferenceRecipe(analysis), 1e-9,
+                                std::to_string(count) + " harmonics up to " + std::to_string(range));
+        }
+    }
+}
+
+TEST(RecipeFromAnalysis, HarmonicsPastThe32ndDoNotSetTheScale)
+{
+    HarmonicMap analysis;
+    for (int h = 1; h <= 32; ++h) analysis[static_cast<uint8_t>(h)] = {0.0, 1.0};
+    analysis[5] = {0.0, -2.0};  // the loudest of those kept
+    analysis[33] = {0.0, 62.0}; // louder, but the recipe is full
+    const HarmonicMap recipe = RecipeFromAnalysis(analysis);
+    ASSERT_EQ(recipe.size(), 32u);
+    EXPECT_EQ(recipe.rbegin()->first, 32);
+    EXPECT_NEAR(recipe.at(5).sine, 31.0, 1e-9);
+    EXPECT_NEAR(recipe.at(1).sine, 15.5, 1e-9);
+}
+
+TEST(RecipeFromAnalysis, SparseHarmonicsKeepTheirNumbers)
+{
+    // d = 0.5, 1 and 0.375: the last one is too quiet.
+    const HarmonicMap analysis{{3, {0.0, -0.5}}, {90, {0.75, 0.25}}, {128, {0.25, 0.125}}};
+    const HarmonicMap expected{{3, {0.0, 15.5}}, {90, {0.0, 31.0}}};
+    ExpectHarmonicsNear(RecipeFromAnalysis(analysis), expected, 1e-9, "sparse analysis");
+}
+
+// The analysis scales its input, so only the samples show the waves' own level.
+TEST(DefaultWaves, SamplesFollowTheirDescription)
+{
+    const auto triangle = DefaultInternalWave();
+    const auto pulse = DefaultCartridgeWave();
+    for (int k = 0; k < static_cast<int>(kDefaultWaveSamples); ++k) {
+        const double expected = k < 128 ? k : k <= 383 ? 256 - k : k - 512;
+        EXPECT_EQ(triangle[static_cast<size_t>(k)], expected) << k;
+        EXPECT_EQ(pulse[static_cast<size_t>(k)], k >= 192 && k < 320 ? 7.0 : -1.0) << k;
+    }
 }
 
 TEST(DefaultWaves, TriangleHasOddHarmonicsAndPulseSkipsEveryFourth)
@@ -171,6 +261,13 @@
     for (int h = 2; h <= 128; h += 2) EXPECT_NEAR(std::abs(t.at(static_cast<uint8_t>(h)).sine), 0.0, 1e-9) << h;
     const HarmonicMap triangleRecipe = RecipeFromAnalysis(t);
     for (const auto& [h, a] : triangleRecipe) EXPECT_EQ(h % 2, 1) << int(h);
+    // Only four of them reach 0.5. Sampled, the fall is 1 / sin^2(pi h / 512).
+    EXPECT_EQ(HarmonicNumbers(triangleRecipe), (std::vector<int>{1, 3, 5, 7}));
+    for (const auto& [h, a] : triangleRecipe) {
+        const double w = 0.54 + 0.46 * std::cos((h - 1) * (kPi / 2) / 128);
+        const double ratio = std::sin(kPi / 512) / std::sin(kPi * h / 512);
+        EXPECT_NEAR(a.sine, 31.0 * w * ratio * ratio, 1e-9) << int(h);
+    }
 
     // A pulse of a quarter of the cycle: no harmonic 4, 8, 12, ...
     const auto pulse = DefaultCartridgeWave();
@@ -185,6 +282,15 @@
     // Centred half a sample before the middle of the cycle: nearly all cosine.
     EXPECT_NEAR(std::abs(p.at(1).cosine), 31.0, 1e-9);
     EXPECT_LT(std::abs(p.at(1).sine), 0.5);
+    // The harmonics between stay audible until the recipe is full, at harmonic 42.
+    std::vector<int> kept;
+    for (int h = 1; h <= 42; ++h) {
+        if (h % 4 != 0) kept.push_back(h);
+    }
+    const HarmonicMap pulseRecipe = RecipeFromAnalysis(p);
+    EXPECT_EQ(HarmonicNumbers(pulseRecipe), kept);
+    EXPECT_NEAR(pulseRecipe.at(1).sine, 31.0, 1e-9);
+    ExpectHarmonicsNear(pulseRecipe, ReferenceRecipe(p), 1e-9, "pulse");
 }
 
 // The ready-made default waves are the analysis and rendering of the default
@@ -201,12 +307,7 @@
 
         const UserWaveForms& wave = DefaultUserWave(m);
         EXPECT_EQ(wave.tables, tables) << m;
-        ASSERT_EQ(wave.recipe.size(), recipe.size()) << m;
-        for (const auto& [h, a] : recipe) {
-            ASSERT_TRUE(wave.recipe.contains(h)) << m << " " << int(h);
-            EXPECT_EQ(wave.recipe.at(h).cosine, a.cosine);
-            EXPECT_EQ(wave.recipe.at(h).sine, a.sine);
-        }
+        ExpectHarmonicsNear(wave.recipe, recipe, 0.0, "memory " + std::to_string(m));
         EXPECT_EQ(&DefaultUserWave(m), &wave);
     }
     EXPECT_NE(DefaultUserWave(0).tables, DefaultUserWave(1).tables);
